The function that spawns the child in its own process group repeats its cleanup by hand on several ways out, and it mixes two styles of error checking. A step added later could easily leak the file actions or the attributes. Release each of them reliably however the function ends, and check errors in one style. Results for callers must stay the same.

spawnInOwnGroup sets up two objects that need a matching destroy call: actions and attributes. Today the destroy call for actions is written three times: after a failed adddup2, after a failed posix_spawnattr_init, and at the end of the function. From the setpgroup call on, the style changes. A mutable error variable is carried through a chain of "if (error == 0)" lines, so that control always reaches the two destroy calls at the bottom. Nothing leaks at present, but this depends on each failure path repeating the right calls. Someone who adds another setup step with a plain early return, as the first check does, would leak whatever is already initialized.

C++ ties such cleanup to scope, so I add a small template, DestroyAtScopeEnd, which holds a reference to the object and its destroy function and calls that function in its destructor. Each guard is declared directly after the successful init of its object, so an object whose init failed is never destroyed. With the guards in place, every check can return its error at once, and the chain with the mutable variable is no longer needed. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of heap memory, while both objects are locals here. Two separate wrapper classes would repeat the same few lines. The guard is an aggregate and could be copied, which would destroy an object twice; I accept that because it is local to this file and both uses are const locals.

The order of cleanup stays as it is. Locals are destroyed in reverse order of declaration, so attributes goes before actions, just as the two calls at the bottom do it now. The value of a return expression is computed before the destructors run, so the error number from posix_spawnp reaches the caller untouched. The results of the destroy calls are ignored today and remain ignored.

Suppose adddup2 returns ENOMEM. The present lines destroy actions and return ENOMEM; the new lines return ENOMEM, and the guard destroys actions on the way out. Suppose instead that posix_spawnp returns ENOENT for a program that does not exist. Now error becomes ENOENT, both destroy calls run, and ENOENT is returned; afterwards the same number comes straight from the return statement, with both guards running behind it. If setpgroup fails, the later calls are skipped in both versions.

The signature does not change, so the callers of runProcess need no adjustment. The existing tests already start a missing program, check an exit code of 3 and look at the child's process group, which covers both the success path and a failing spawn. Failures of the setup calls are hard to provoke from a test, so I would not add one for them. The flags move into a named constant with the same value, only to keep that check on one line.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Calls the destroy function of an initialized spawn object when the scope ends, however it ends.
+template <typename Object>
+struct DestroyAtScopeEnd {
+    Object& object;
+    int (*destroy)(Object*);
+    ~DestroyAtScopeEnd() { destroy(&object); }
+};
+
 // The child leads a new process group, and SIGPIPE is back to its default there: a program that
 // ignores it (so that a closed output cannot end it) must not pass that on, as an ignored signal
 // stays ignored across exec. The child's standard output is this process's standard error: what
@@ -38,26 +46,20 @@
 int spawnInOwnGroup(pid_t& pid, std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
-    if (const int error = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO); error != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    const DestroyAtScopeEnd<posix_spawn_file_actions_t> actionsGuard{actions, ::posix_spawn_file_actions_destroy};
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO); error != 0)
         return error;
-    }
     posix_spawnattr_t attributes;
-    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+    const DestroyAtScopeEnd<posix_spawnattr_t> attributesGuard{attributes, ::posix_spawnattr_destroy};
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (error == 0)
-        error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
-    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return error;
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (const int error = ::posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    return ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
 }
 
 }  // namespace
